Several modem tests pass for the wrong reason. After a failed dial, silence from the sensor is taken as proof of command mode, although a dead connection is just as silent. The dial test never notices a result that arrives before the key press or well before the configured delay. The escape test trusts the modem's words without checking whether the sensor can be reached. The refusal of the `ringing` result word is not tied to that word. Make these checks fail when the modem or the option parser misbehaves in those ways, without weakening what they already verify.

The weakness in these tests is that several expectations hold in more situations than the one they describe. A test of a modem has to separate three things: what the modem says, whether the sensor behind it can be reached, and when each answer arrives. The present lines often check the first and assume the other two.

The failed-dial test shows this most clearly. After NO CARRIER, NO DIALTONE or BUSY, it calls `client.Exchange("S6", 300)` and expects an empty string. The read in `SimTestClient` returns an empty string on a timeout, but it also does so when the peer has closed the connection. A server that drops the client after a failed dial, or a modem that stops handling input, therefore satisfies the check as well as a modem waiting in command mode does.

The cure is to follow the silence with something that must be answered. `ATL0` suits this because the program already answers it with OK, and it neither dials nor hangs up. `ATH0` would also bring OK, but it would drop a line that is up, so I could not use the same probe after an escape. With echo off and word results, the expected text is exactly `"\r\nOK\r\n"`. Every test that needs this probe sets `modem.echo = false` and leaves `numeric` at its default of false.

The key-press test has a gap in timing. It sends the dial, calls `Pause(200)`, sends a carriage return and then reads for 500 ms. The pause does not look at the socket, so whatever arrives during it waits in the buffer and is returned by the later read. Suppose the modem ignores `dial_ms` and answers the dial at once with NO CARRIER. The 500 ms read then returns `"\r\nNO CARRIER\r\n"`, which equals the expected text, and the test passes although the key stopped nothing.

Reading for those 200 ms instead of sleeping closes the gap. With the same faulty modem, `ReadFor(200)` returns the early NO CARRIER where an empty string is expected, and the test fails. With a correct modem, nothing arrives while it is dialling, the key goes out at about the same moment as before, and the result has to come within the following 500 ms. That is far ahead of the 3000 ms the dial would otherwise take, so the result can be put down to the key.

The second dial in that test has the same problem at its other end. One read of 3500 ms accepts `"\r\nCONNECT 4800\r\n"` at any moment inside it, so a CONNECT after 10 ms passes just as one after 3000 ms does. I split the read into 2500 ms that must stay empty and 1000 ms that must bring the CONNECT. The two reads still end at 3500 ms, so a loaded machine keeps the same 500 ms of slack after the delay, and there are 500 ms of margin before it as well. I prefer this to measuring elapsed time with a clock, because `ReadFor` already expresses both halves and a measured duration would need a tolerance of its own.

The escape test relies on the modem's words in both directions. After the clean `+++` it expects OK and goes straight on to `ATO`, and after that it expects CONNECT 9600. A modem that prints OK but keeps passing bytes to the sensor is not examined at that point, and a modem that prints CONNECT without switching the path back is not noticed either. The final `ATO` after the hang-up likewise checks only the NO CARRIER text.

A request to the sensor settles both questions. While the line is up but the modem is in command mode, `S6` has to stay unanswered and `ATL0` has to bring OK. After `ATO`, `S6` has to bring `"S62\r"`, the answer this test already expects while online. After the hang-up, the command-mode probe applies again. The order matters here: the first probe must leave the line up, because the `ATO` after it still has to report CONNECT 9600.

The guard time needs some care, since `guard_ms` is 500 and each new request counts as input. The request after `ATO` goes out before the existing `Pause(600)`, and its answer is read for 300 ms, so the silence before the next `+++` is still longer than the guard time. The command-mode probe between the first OK and `ATO` comes before no escape of its own, so it cannot spoil one.

The option test has a related flaw. It refuses `{"--modem-result", "ringing"}`, but the successful parse above it also passes `--pty`, so the refusal could in principle come from the missing transport and not from the word. I keep that check and add a pair that differs in one word only: `--pty --modem-result busy` must parse and give `DialOutcome::Busy`, and `--pty --modem-result ringing` must fail. Each parse gets a fresh `SimOptions`, so nothing carries over. `ParseSimOptions` promises a message with a failure, so I clear `error` first and require it to be non-empty. I do not pin the wording, because the header does not state it.

The two probes are used several times, so I put them in small helpers next to `Pause`, each taking a short text that names the moment. `SCOPED_TRACE` shows that text when a probe fails, which is needed because the reported line would otherwise always be inside the helper. I also considered checking `server.exchanges()` to prove that nothing reached the sensor. Whether that counter includes lines the modem handles itself would have to be checked first, and the client's view is what these tests are about anyway.

The price is running time, because `ReadFor` always waits its full span on an open connection. The added reads come to about 2.7 seconds over the three modem tests concerned. I accept that, since a shorter wait would make the silence checks weaker and the answers less reliable on a busy machine. The simulator needs no change, as its declared behaviour and the replies already expected here agree with every new expectation.

@@ -29,6 +29,25 @@
 // 500 ms guard time.
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Online, "S6" reaches the sensor and its answer is all that comes back. The text in when names the
+// moment in the test, for the failure message.
+void ExpectSensorAnswers(SimTestClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(client.Send("S6\r"));
+    EXPECT_EQ(client.ReadFor(300), "S62\r") << "online: the request reaches the sensor";
+}
+
+// In command mode "S6" gets no answer. A closed connection or a modem that has stopped working is
+// just as silent, so ATL0 has to bring OK afterwards. Needs echo off and results in words. ATL0
+// neither dials nor hangs up, so a line that is up stays up.
+void ExpectCommandMode(SimTestClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(client.Send("S6\r"));
+    EXPECT_EQ(client.ReadFor(300), "") << "command mode: nothing reaches the sensor";
+    EXPECT_TRUE(client.Send("ATL0\r"));
+    EXPECT_EQ(client.ReadFor(300), "\r\nOK\r\n") << "the modem itself still answers";
 }
 
 TEST(SimModem, NumericResultsAndEchoFollowTheCommands) {
@@ -69,8 +88,8 @@
         client.Send("ATDT5551234\r");
         EXPECT_EQ(client.ReadFor(300), text);
         // After the failed dial the modem is still in command mode, so a sensor request gets no
-        // answer within 300 ms.
-        EXPECT_EQ(client.Exchange("S6", 300), "") << "no line: nothing reaches the sensor";
+        // answer within 300 ms, while the modem goes on answering its own commands.
+        ExpectCommandMode(client, "after the failed dial");
     }
 }
 
@@ -85,15 +104,19 @@
     ASSERT_TRUE(server.Start());
     SimTestClient client = SimTestClient::Tcp(server.tcp_port());
     client.Send("ATDT5551234\r");
-    Pause(200);
+    // Read instead of pausing: a result that came before the key would otherwise wait in the socket
+    // and pass for the one the key causes.
+    EXPECT_EQ(client.ReadFor(200), "") << "still dialling: no result before the key";
     client.Send("\r");
     EXPECT_EQ(client.ReadFor(500), "\r\nNO CARRIER\r\n");
     client.Send("ATH0\r");
     EXPECT_EQ(client.ReadFor(300), "\r\nOK\r\n") << "the modem is back in command mode";
-    // The second dial is left to run, so the 3500 ms read covers the 3000 ms dial delay before
-    // CONNECT reports the configured 4800.
+    // The second dial is left to run. Its first 2500 ms must stay silent; the 1000 ms read after
+    // them covers the end of the 3000 ms dial delay, when CONNECT reports the configured 4800.
     client.Send("ATX3DT\r");
-    EXPECT_EQ(client.ReadFor(3500), "\r\nCONNECT 4800\r\n");
+    EXPECT_EQ(client.ReadFor(2500), "") << "the dial takes its configured time";
+    EXPECT_EQ(client.ReadFor(1000), "\r\nCONNECT 4800\r\n");
+    ExpectSensorAnswers(client, "after the dial that was left to run");
 }
 
 // With guard_ms at 500, "+++" only escapes when silence of at least the guard time comes both
@@ -117,8 +140,11 @@
     // up, so ATO can resume.
     client.Send("+++");
     EXPECT_EQ(client.ReadFor(300), "\r\nOK\r\n");
+    // The OK alone does not show that the sensor is cut off, nor the CONNECT below that it is back.
+    ExpectCommandMode(client, "after the escape, with the line still up");
     client.Send("ATO\r");
     EXPECT_EQ(client.ReadFor(300), "\r\nCONNECT 9600\r\n") << "back online, the line kept";
+    ExpectSensorAnswers(client, "after ATO");
     Pause(600);
     client.Send("+++");
     EXPECT_EQ(client.ReadFor(300), "\r\nOK\r\n");
@@ -127,6 +153,8 @@
     EXPECT_EQ(client.ReadFor(300), "\r\nOK\r\n");
     client.Send("ATO\r");
     EXPECT_EQ(client.ReadFor(300), "\r\nNO CARRIER\r\n") << "hung up";
+    // The refused ATO must not have opened the way to the sensor either.
+    ExpectCommandMode(client, "after the hang-up");
 }
 
 // The --modem-* flags are parsed into options.server.modem_front, and after this parse the
@@ -145,6 +173,15 @@
     EXPECT_EQ(options.server.modem_front.dial_ms, 100);
     // A --modem-result word outside the known outcomes makes the whole parse fail.
     EXPECT_FALSE(ParseSimOptions({"--modem-result", "ringing"}, options, error));
+    // Two argument lists that differ in that word alone: the known one parses, so the other is
+    // refused for the word and for nothing else. Each parse starts from fresh options.
+    SimOptions known;
+    EXPECT_TRUE(ParseSimOptions({"--pty", "--modem-result", "busy"}, known, error)) << error;
+    EXPECT_EQ(known.server.modem_front.outcome, DialOutcome::Busy);
+    SimOptions unknown;
+    error.clear();
+    EXPECT_FALSE(ParseSimOptions({"--pty", "--modem-result", "ringing"}, unknown, error));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with a message";
 }
 
 }  // namespace
